A /complete run exists to finish the revisions that wait for this start of Windows. If another copy of the program holds the machine-wide name at that moment, even for a second or two, the run gives up at once with exit code 1618 and its work is not done. Such a run should give the other copy a limited time to end, up to two minutes, and then carry on. If the other copy is still there after that, the result stays 1618. The log should tell about the waiting. /quiet, /passive and /check runs should still be refused immediately.

RunWithoutQuestions opens the log and then calls TakeMachineInstance exactly once. If that call returns false, the function writes "another copy runs" and returns kExitAnotherRun, which is 1618. Every unattended mode goes through this one check, so /quiet, /passive, /check and /complete are all refused on the first failure, however briefly the other copy holds the name.

For /quiet and /passive this is a sensible answer. The value 1618 is the Windows Installer code for "already running", and deployment systems retry it by default, so the waiting happens outside the program. A /check run only searches, and whoever schedules it can ask again. /complete is different because it belongs to this start of Windows. It is probably launched by a RunOnce entry, and nothing that starts it that way reads 1618 and tries again. A short search by a deployment agent at start-up is then enough to make the run end without doing its one job.

I therefore want the wait inside the program, and only where options.complete is set. Extending it to all unattended runs would delay an answer that deployment systems already handle well, and it would hold their job slots for no benefit. Skipping the machine-wide name for /complete is not an option either, because that name is what keeps two copies from revising the same fonts at once.

The simplest sound way to wait is to call TakeMachineInstance again at intervals. Its contract is that a refused caller keeps no mutex, so repeated calls leave nothing behind, and the call that finally succeeds fills m_hMachineMutex just as a first success does. Waiting on the mutex object itself would not work: the name is held by the mutex existing, not by anyone owning it, so there is no release to wait for. It would also need a handle that this function does not have.

The wait needs a limit, since a person may leave an interactive copy open for hours. I choose two minutes, with a new attempt every 500 ms. That is long enough for a brief search to finish and short enough not to leave a process lingering after start-up. I count the intervals slept instead of comparing clock readings. The loop then always ends after at most 240 sleeps, and no tick counter can wrap in the middle of it. The real duration can be slightly longer than the count, so the log text says "about".

Take a /complete run that starts while another copy holds the name for 3.2 more seconds. Today the only attempt fails, the log gets "another copy runs", and the code is 1618. With the wait, the attempts up to 3000 ms fail, the one after 3500 ms succeeds, the log says that the other copy ended after about 3500 ms, and RunUnattended decides the exit code. If the other copy never ends, the last attempt comes after 120000 ms of sleeping. The log then says that the wait was given up, the existing "another copy runs" line follows, and the code is still 1618. A /quiet run in either situation makes one attempt and returns 1618 without sleeping.

When the name is free, /complete must behave exactly as it does now. The first attempt therefore comes before any sleep and before any new log line, so an undisturbed start costs no time. TakeMachineInstance also returns false when the name exists but this account may not open it. That case gets the same two minutes, which is right, because it too means that another account's copy is running. A /complete run is windowless, so sleeping on the only thread leaves no window that stops responding.

The log is already open when the name is requested, so the waiting can be recorded in order without moving anything. One line at the start of the wait and one at its end are enough, since a line per attempt would add up to 240 entries. The existing "another copy runs" line stays the final word on a refusal, so anyone who searches logs for it still finds it. The new messages use different wording so that a successful wait is not mistaken for a refusal.

Tests should pin down four cases. With the name free, /complete runs without any sleep. With the name released during the wait, it goes on to the unattended run. With the name held throughout, it returns 1618 after 120 seconds on the machine's clock. With /quiet, /passive or /check and the name held, the refusal comes with the clock unmoved. The simulated machine's Sleep advances its own clock without really waiting, so even the full two minutes cost a test almost nothing. Releasing the name partway through a sleep probably needs some support from the test set-up, which I still have to check.

@@ -7,6 +7,36 @@
 #include "app/unattended.h"
 #include "app/updaterdlg.h"
 #include "dialogs/messagedialogs.h"
+
+namespace {
+
+// How long a /complete run waits for another copy to end, and how often it
+// looks.  A person may leave a copy open for hours, so the wait has an end.
+const DWORD kCompleteWaitMs = 120 * 1000;
+const DWORD kCompleteLookMs = 500;
+
+// TakeMachineInstance for a run that no one starts again when it is refused:
+// while another copy runs, tries until that copy ends or the time is up.
+// The name is held by the mutex's existence, not by its ownership, so there
+// is nothing to wait on: only a new try tells.  False when the other copy
+// outlasts the wait; *mutex then stays null.
+bool TakeMachineInstanceWaiting(const char* exeName, HANDLE* mutex) {
+    if (TakeMachineInstance(exeName, mutex)) return true;
+
+    RunLog().Writef("waiting up to %u s for the other copy to end", static_cast<unsigned>(kCompleteWaitMs / 1000));
+    // Counts the time slept, so that the loop ends whatever the clock does.
+    for (DWORD waited = kCompleteLookMs; waited <= kCompleteWaitMs; waited += kCompleteLookMs) {
+        ::Sleep(kCompleteLookMs);
+        if (TakeMachineInstance(exeName, mutex)) {
+            RunLog().Writef("the other copy ended after about %u ms", static_cast<unsigned>(waited));
+            return true;
+        }
+    }
+    RunLog().Write("gave up waiting for the other copy");
+    return false;
+}
+
+}  // namespace
 
 COpenTypeUpdaterApp::COpenTypeUpdaterApp() : m_hMutex(nullptr), m_hMachineMutex(nullptr) {}
 
@@ -50,7 +80,11 @@
 int COpenTypeUpdaterApp::RunWithoutQuestions(const CommandLine& options, const char* commandLine) {
     OpenRunLog(options, m_pszExeName, commandLine);
     // A person's copy in another session takes the same machine-wide name.
-    if (!TakeMachineInstance(m_pszExeName, &m_hMachineMutex)) {
+    // /complete belongs to this start of Windows and waits for its turn; the
+    // other runs are refused at once, and a deployment system tries again.
+    const bool alone = options.complete ? TakeMachineInstanceWaiting(m_pszExeName, &m_hMachineMutex)
+                                        : TakeMachineInstance(m_pszExeName, &m_hMachineMutex);
+    if (!alone) {
         RunLog().Write("another copy runs");
         return kExitAnotherRun;
     }
